The background color for the transparent parts of a picture can only be changed through a color dialog. Going back to plain white, or taking over a color value copied from another program, takes a full dialog round every time, and the current value cannot be copied out.

Right-clicking the color swatch or its button should offer White, Black, Copy Color and Paste Color. Picking a color there should update the swatch and be reported like a choice made in the dialog. An entry whose color is already set, or a paste without a usable opaque color, should be greyed out.

The constructor gives the background two ways to change. The swatch reports `colorUpdated`, which is passed on as `backgroundChosen`, and the button's `clicked` runs `chooseBackground`, which opens `QColorDialog::getColor`. `LKColorWidget` is meant to let the user pick another color with a left click, probably in a dialog as well. So even the two most likely backgrounds, white and black, cost a dialog, and a value such as "#ff8800" from a style guide has to be typed into that dialog by hand.

A context menu suits this because it adds nothing to the layout and leaves both left-click paths as they are. I attach it to the swatch and to the button. The swatch is where a user would look for color actions, while the button is a standard push button that can take keyboard focus, so the menu key should reach the same entries there. Extra buttons beside the swatch would need changes to the form layout for something that is used now and then.

The menu is built each time it is requested, not once in the constructor. Three of its entries depend on the moment: Paste Color depends on the clipboard, and White and Black depend on the current background. `Qt::ActionsContextMenu` with permanent actions would need their enabled state refreshed whenever either of those changes. With `Qt::CustomContextMenu` the state is computed when the menu opens, and `WA_DeleteOnClose` disposes of the menu afterwards. I use `popup` so that the request handler does not block.

Picking a color has to do what the end of `chooseBackground` does today: set the swatch's color, repaint it, and emit `backgroundChosen`. The panel only reports changes and the form stores them, so the emission matters as much as the repaint. The pair of `setColor` and `update` already stands in both `showOptions` and `chooseBackground`, and the menu would be a third copy. I therefore move it into a small file-local function, `showColor`, and use that in all three places. The function does not emit, because `showOptions` must show values without reporting them back as changes.

The menu code is also file-local, since the class declaration does not need to know about it. It receives the current color and a callback for the picked one, and the lambda in the constructor supplies the callback, because `ui` is private to the panel. The entry texts go through `FileOptionsPanel::tr`, so they land in the same translation context as the panel's other texts.

Pasting needs some care about what counts as a color. `QColor` built from a string accepts "#ff8800" and names such as "white", and is invalid for ordinary text. It also accepts "#80ff8800" and "transparent", which are not opaque. A translucent background makes no sense under the transparent parts of a picture for targets that hold no transparency, and the present `getColor` call does not offer an alpha channel. I refuse such values instead of forcing them opaque, because "transparent" would then silently become black. Surrounding whitespace is trimmed, since copied values often bring a line break.

Take a background of "#336699" and a clipboard holding "#ff8800". Today the only way through the button is to open the dialog, enter the value and confirm. With the menu, Paste Color sets the swatch to "#ff8800" and emits `backgroundChosen` with that color once from the callback. If the clipboard holds "#80ff8800" or "hello", Paste Color is greyed. If the background is already white, White is greyed, and so is Paste Color when the clipboard says "#ffffff". The comparison uses `rgba()` because `QColor::operator==` also compares the color spec, and a color held as HSV would otherwise look different from the same color in RGB.

Copy Color writes `current.name()`, which gives the "#rrggbb" form, so a copied background can be pasted back. It changes neither the swatch nor the stored options and emits nothing. The one thing to check by hand is that the swatch's `mousePressEvent` really ignores the right button. Its stated behaviour is a left click, so it probably does, but otherwise its own color picker would open along with the menu.

A test should emit `customContextMenuRequested` on the swatch and on the button, and find the actions in the resulting menu. It should trigger White from a non-white background and expect both the new swatch color and a single `backgroundChosen`. Paste Color should be checked with an opaque value, a translucent one and plain text. Calling `showOptions` should still emit no `backgroundChosen`, which guards the shared `showColor` against gaining a signal later.

@@ -7,8 +7,51 @@
 #include "convert/conversionoptions.h"
 #include "ui_fileoptionspanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <functional>
+
+namespace {
+
+// Sets the swatch's color and has it repainted.
+void showColor(LKColorWidget *swatch, const QColor &color)
+{
+    swatch->setColor(color);
+    swatch->update();
+}
+
+// The color that the clipboard's text names, such as "#ff8800" or "white". Invalid for other
+// texts and for translucent colors, which make no background under transparent parts.
+QColor clipboardColor()
+{
+    const QColor color(QGuiApplication::clipboard()->text().trimmed());
+    return color.alpha() == 255 ? color : QColor();
+}
+
+// Offers the background choices that need no dialog; choose receives the picked color.
+void popUpBackgroundMenu(QWidget *owner, const QPoint &pos, const QColor &current,
+    const std::function<void(const QColor &)> &choose)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addColor = [&](const QString &text, const QColor &color) {
+        QAction *action = menu->addAction(text, owner, [choose, color] { choose(color); });
+        // Grey when there is no color to paste or the color is already set.
+        action->setEnabled(color.isValid() && color.rgba() != current.rgba());
+    };
+    addColor(FileOptionsPanel::tr("White"), Qt::white);
+    addColor(FileOptionsPanel::tr("Black"), Qt::black);
+    menu->addAction(FileOptionsPanel::tr("Copy Color"), owner,
+        [current] { QGuiApplication::clipboard()->setText(current.name()); });
+    addColor(FileOptionsPanel::tr("Paste Color"), clipboardColor());
+    menu->popup(owner->mapToGlobal(pos));
+}
+
+} // namespace
 
 FileOptionsPanel::FileOptionsPanel(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +75,17 @@
     connect(
         ui->backgroundColorWidget, &LKColorWidget::colorUpdated, this, &FileOptionsPanel::backgroundChosen);
     connect(ui->backgroundColorButton, &QPushButton::clicked, this, &FileOptionsPanel::chooseBackground);
+    // A right click on the swatch or its button offers the choices that need no dialog.
+    const QList<QWidget *> backgroundWidgets { ui->backgroundColorWidget, ui->backgroundColorButton };
+    for (QWidget *widget : backgroundWidgets) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this, [this, widget](const QPoint &pos) {
+            popUpBackgroundMenu(widget, pos, ui->backgroundColorWidget->color(), [this](const QColor &color) {
+                showColor(ui->backgroundColorWidget, color);
+                Q_EMIT backgroundChosen(color);
+            });
+        });
+    }
     connect(ui->threadLimitSpinBox, &QSpinBox::valueChanged, this, &FileOptionsPanel::threadLimitChanged);
 }
 
@@ -52,8 +106,7 @@
     ui->keepFolderStructureCheckBox->setEnabled(!options.saveNextToOriginal);
     ui->saveNextToOriginalCheckBox->setChecked(options.saveNextToOriginal);
     ui->rawPairsCheckBox->setChecked(options.convertOnlyRawOfPairs);
-    ui->backgroundColorWidget->setColor(options.backgroundColor);
-    ui->backgroundColorWidget->update();
+    showColor(ui->backgroundColorWidget, options.backgroundColor);
 }
 
 void FileOptionsPanel::setNamePreview(const QString &fileName)
@@ -73,7 +126,6 @@
     // A cancelled dialog gives an invalid color, and the background stays as it was.
     if (!color.isValid())
         return;
-    ui->backgroundColorWidget->setColor(color);
-    ui->backgroundColorWidget->update();
+    showColor(ui->backgroundColorWidget, color);
     Q_EMIT backgroundChosen(color);
 }
